The auto-stop dialog does the same work over and over when it opens and when its controls are clicked. Loading the stored settings sets up the duration and file size boxes twice, and a dialog stored as switched off first makes one box usable and then dims it. Clicking the method that is already chosen goes through both boxes again. Please make opening and clicking do only the work that changes something in the two boxes. Every control must end up with the same state and opacity as today, and stored values must not change.

The path that matters here is the one that brings the controls into line with the settings. It runs when the dialog is filled and again on each click of the main switch or of a method radio. Each step is small, but a box that receives a background colour is probably repainted, and the duration picker probably restyles its three text fields whenever setEnable() is called. So the useful saving is to avoid calls that lead to the state a control already has.

The largest repetition is in loadSettings(). It calls actionoForSelectAutoStopMethod(), which sets the radios and both boxes, and then changeAutoStopRecordState(), which covers the boxes again. Take a stored method of duration with the main switch off. Today the duration box goes to 1.0 and the picker is enabled, the size box goes to 0.3 and its field is disabled. After that the duration box goes to 0.3, the picker is disabled, and the size box and its field get the same values a second time. That makes four opacity calls on boxes and two picker calls for a result that needs two and one.

The first call is there because changeAutoStopRecordState() reads the radio state to decide which box becomes usable. What it needs is the state alone, not the styled boxes. I therefore set the two radio states directly in loadSettings() and leave the boxes to changeAutoStopRecordState(). With the switch on, it passes the chosen radio to actionoForSelectAutoStopMethod(), which now runs once. With the switch off, both boxes are dimmed straight away and neither becomes usable in between. The existing comment says that applying the method there happens "again", which stops being true on loading, so the comment has to change as well.

The second repetition is in setAlpha(). It already notes the opacity in a dynamic property but never reads that note before working. I compare the noted value with the requested one and return when they are equal. An exact comparison is safe, because the callers pass either 1.0 or kDimmed and the property holds that same number. A control without a note still goes through the whole function, so its first call records a value as before. The comment about dimming a box twice also needs new wording, since a second dimming no longer reaches that code.

The third repetition is a click on the method already chosen. A return based on the radio states alone would be wrong: while the dialog is switched off, the chosen radio keeps its state although both boxes are dimmed, and switching on relies on this function to enable one of them. The test has to look at the boxes instead. If the picker's enable() equals duration and the size field is enabled exactly when duration is false, the method is in force and nothing is left to do. After switching off, the picker and the field are both disabled, so neither method passes the test. In a new view both are probably still enabled, and again neither passes.

The picker needs one more guard, because it can be told to go off when it is off already. With file size chosen, the duration box is at 0.3 and the picker is disabled. Switching the dialog off today sets 0.3 again and calls setEnable(false) again; with the guards, both are skipped and only the size box and its field change. I skip only repeated disabling. Enabling always goes through, so the first load does not depend on how a new picker happens to start.

I considered suspending updates on the whole view during a switch, but that would probably repaint all of it afterwards and would still restyle the picker twice. Keeping the last applied combination in a new member would duplicate what the controls already know.

Tests should cover the four stored combinations of switch and method and check the radio states, the opacity of both boxes, the picker's enable() and the size field's isEnabled(). A second group should click the chosen radio twice, then switch off and on again, and expect the chosen box at 1.0 and the other at 0.3. That last sequence would catch a return that fires too early.

@@ -58,11 +58,16 @@
 // keeps its own opacity instead of compounding with the box's.
 void setAlpha(QWidget *widget, qreal alpha)
 {
+    // A switch goes through controls that often have the wanted opacity already; those are left
+    // alone instead of being repainted. A control without a note has not been through here yet.
+    const QVariant noted = widget->property(kAlphaProperty);
+    if (noted.isValid() && noted.toReal() == alpha)
+        return;
     // Noted before the box branch returns, so that alphaOf() knows the value of boxes too.
     widget->setProperty(kAlphaProperty, alpha);
     if (auto *box = dynamic_cast<QZColorView *>(widget)) {
-        // Starts from the full box colour, not from the colour shown now, so that dimming a box
-        // twice gives 0.3 again and not 0.09.
+        // Starts from the full box colour, not from the colour shown now, so that the result
+        // depends on the given opacity alone.
         QColor colour = kBoxColor;
         colour.setAlphaF(alpha);
         box->setBackgroundColor(colour);
@@ -282,11 +287,12 @@
     mBtnRecordCompletion->setTitle(title.isEmpty() ? completionTitle(0) : title);
     mStopTimeDurationPicker->setDuration(AppSettings::GetAutoStopRecordDuration());
     mFileSizeNumberText->setText(QString::number(AppSettings::GetAutoStopRecordFileSize()));
-    // The method is chosen before the main switch is applied. Choosing enables one of the two
-    // boxes, so in the opposite order a dialog that is switched off would come up with a usable
-    // box.
-    actionoForSelectAutoStopMethod(
-        AppSettings::GetAutoStopRecordTypeIsDuration() ? mCbtnLabelRecordTime : mCbtnLabelFileSize);
+    // Only the radio states are set here, and before the main switch is applied, because
+    // changeAutoStopRecordState() reads them. It then sets up the two boxes, once, so a dialog that
+    // is switched off never has a usable box on the way.
+    const bool duration = AppSettings::GetAutoStopRecordTypeIsDuration();
+    mCbtnLabelRecordTime->setState(duration ? 1 : 0);
+    mCbtnLabelFileSize->setState(duration ? 0 : 1);
     changeAutoStopRecordState(AppSettings::GetAutoStopRecordingEnable());
 }
 
@@ -350,15 +356,17 @@
     setAlpha(mBtnRecordCompletion, on ? 1.0 : kDimmed);
     mBtnRecordCompletion->setEnabled(on);
     setAlpha(mLabelFileSizeFormat, on ? 1.0 : kDimmed);
-    // Applying the chosen method again enables its box and leaves the other one dimmed; enabling
-    // both here would break that rule.
+    // Applying the chosen method enables its box and dims the other one; enabling both here would
+    // break that rule. While the settings are loaded, this is the only time it is applied.
     if (on) {
         actionoForSelectAutoStopMethod(
             mCbtnLabelRecordTime->state() ? mCbtnLabelRecordTime : mCbtnLabelFileSize);
         return;
     }
     setAlpha(mDurationPickerBgView, kDimmed);
-    mStopTimeDurationPicker->setEnable(false);
+    // With the file size chosen the picker is off already.
+    if (mStopTimeDurationPicker->enable())
+        mStopTimeDurationPicker->setEnable(false);
     setAlpha(mFileSizeColorView, kDimmed);
     mFileSizeNumberText->setEnabled(false);
 }
@@ -376,8 +384,15 @@
     const bool duration = radio == mCbtnLabelRecordTime;
     mCbtnLabelRecordTime->setState(duration ? 1 : 0);
     mCbtnLabelFileSize->setState(duration ? 0 : 1);
+    // A click on the method in force changes nothing in the boxes. The boxes are asked and not the
+    // radios, because the radios keep their state while the dialog is switched off.
+    if (mStopTimeDurationPicker->enable() == duration
+        && mFileSizeNumberText->isEnabled() != duration)
+        return;
     setAlpha(mDurationPickerBgView, duration ? 1.0 : kDimmed);
-    mStopTimeDurationPicker->setEnable(duration);
+    // Only a repeated switching off is skipped; switching on always reaches the picker.
+    if (duration || mStopTimeDurationPicker->enable())
+        mStopTimeDurationPicker->setEnable(duration);
     setAlpha(mFileSizeColorView, duration ? kDimmed : 1.0);
     mFileSizeNumberText->setEnabled(!duration);
 }
